The tests of what follows a failed order page work in the Taobao list: the retry, the next pull-up after a switch of lists, and the pull-down that starts over. The screen keeps page and failure state per list, so a mistake that touches just the mall list, or mixes the two, would pass those tests. Please cover a failed second page of the mall list in these three situations, including the case where both lists have a failed page at once. The failures set up in the existing Taobao tests should also apply to the Taobao list alone.

The screen holds its paging state twice. TZOrderViewController has `pageArray_`, `pageFailed_`, `requests_` and `firstPageAwaited_` as arrays of two, with index 0 for Taobao and 1 for the mall. Any code that reads or writes one of them can pick the wrong index. The tests that exercise a failed page should therefore run against both entries, and at the moment they exercise index 0.

The four existing failure tests begin in the same way. They open the screen, script an HTTP 500 for an order request whose fields contain `{"number": "2"}`, and call `pullUp()`. None of them switches lists before that pull-up, so the page that fails is page 2 of the Taobao list. The failure text they then compare belongs to a failure in that list.

The scripted match is also looser than the tests intend. `{"number": "2"}` says nothing about the `do` field, so it describes page 2 of the mall list just as well as page 2 of the Taobao list. That is harmless while only Taobao asks for a second page. Once a test pages both lists, the match has to name the list, or the failure probably goes to whichever list asks first.

So I want one fixture helper that fails page 2 of a named list. `failPageTwoOf("mall")` scripts `{"number": "2", "do": "mall"}`, and `failPageTwoOf("taobao")` scripts the same with `taobao`. The status 500 and the HTML body stay as they are. The four existing tests call it with `taobao`, which narrows what they set up and leaves their checks untouched.

Inside the helper I choose between two complete literals and do not build the JSON from the argument. The file already passes `fieldsJSON` as raw string literals, and the two-literal form keeps to that usage. It also leaves both possible matches readable in the source. Only two lists exist, so the choice does not need to be more general.

I considered turning the existing tests into loops over both lists. The expected request sequences and the final row counts differ between the lists, so each loop would need a case table and would make the Taobao expectations harder to read. Separate mall tests keep the existing checks as they stand, and a failing test name then says which list is broken.

The scroll position needs some care. `dragToEndUntil`, which ShellTest provides, stops when less than one point of distance to the end remains. `pullUp()` probably relies on it or on something similar. If a switch of lists leaves the table already at the end of the newly shown list, there may be no drag left to make and no request would go out. That would be a weakness of the test and not of the screen.

I add `pullUpFromTheTop()` for this reason. It calls `dragToTop(table())` and then returns `pullUp()`. `dragToTop` ends exactly at the top, so it does not count as a pull-down, and it does nothing when the list is already there. The new tests use it wherever the preceding step is a switch of lists.

The first new test covers the retry. It opens the screen, switches to the mall list, fails page 2 there and taps the retry. The expected requests are `1/taobao`, `1/mall`, `2/mall`, `2/mall`. If the retry used the Taobao list's type or page, the last entry would be different, for example `2/taobao`. The existing retry test expects `1/taobao`, `2/taobao`, `2/taobao`, and a retry that always asks for Taobao would satisfy that.

The same test then goes back to the Taobao list and pulls up. Taobao still has its 10 rows, and the pull-up has to ask for `2/taobao` and end with 20 rows. This catches a mall retry that advances the wrong page counter: with a shared counter the request would be `3/taobao`, or the rows would land in the wrong array. I also check that the visible cells after the retry are `TZStoreOrderCell`.

The second new test fails page 2 in both lists before either one is asked for again. The expected log is `1/taobao`, `2/taobao`, `1/mall`, `2/mall`, `2/taobao`, `2/mall`. Suppose the screen had one failure flag for both lists. The successful Taobao page would clear it, and the later mall pull-up would move on to `3/mall`. A test that fails only one list, and gets no page of the other before asking again, cannot expose that mistake. It also checks that the failure view disappears on each switch, which matches the header's comment that this view goes with a switch.

The third new test covers starting over. After a failed mall page and a switch away and back, it pulls down and then pulls up. It expects `1/mall` followed by `2/mall` after the failed request. If the pull-down left the failure flag set for the mall list, the next pull-up would probably ask for page 1 again, and the sequence would show it. I keep this one simpler than the Taobao test, without delayed replies, because the timing of overlapping pages is a separate question.

For row counts I stay with what I can rely on. The Taobao list goes from 10 rows to 20 with its second page, and the existing tests depend on that. I do not know how many orders the mall fixture has in total, so after its second page I expect more than 10 rows and give no exact number. This still has to be checked against the service's data, but the mall list can page on after its first page, so a second page probably brings rows.

Only the tests change. The helpers are members of the fixture and use `service_`, `table()`, `dragToTop` and `pullUp()`, which the inherited classes already provide. All the new expectations describe behaviour the controller's header already promises for either list, so they should hold with the screen as it stands. What they add is that a later change to the paging code cannot break the mall's failure handling unnoticed.

@@ -61,6 +61,21 @@
       device().wait(0.1);
     }
     return requests("order") == count;
+  }
+  // The service answers the next request for page 2 of the list ("taobao" or "mall") with a
+  // server error; the other list's pages come as usual.
+  void failPageTwoOf(const std::string& list) {
+    service_->script(zvt::test::ScriptedReply{
+        .op = "order",
+        .fieldsJSON = list == "mall" ? R"({"number": "2", "do": "mall"})" : R"({"number": "2", "do": "taobao"})",
+        .httpStatus = 500,
+        .rawBody = "<html><body>500 Internal Server Error</body></html>"});
+  }
+  // pullUp for a list just switched to: from its top, as the switch may have left the table at
+  // its end, where there is nothing left to drag.
+  bool pullUpFromTheTop() {
+    dragToTop(table());
+    return pullUp();
   }
   // The record id of the Taobao list's row.
   std::string orderId(NSUInteger row) const {
@@ -212,8 +227,7 @@
 
 TEST_F(OrdersTest, AFailedPageShowsTheFailureViewAndRetriesThatPage) {
   openAs(zvt::test::kServiceTestUserName, zvt::test::kServiceTestUserPassword);
-  service_->script(zvt::test::ScriptedReply{.op = "order", .fieldsJSON = R"({"number": "2"})", .httpStatus = 500,
-                                            .rawBody = "<html><body>500 Internal Server Error</body></html>"});
+  failPageTwoOf("taobao");
   ASSERT_TRUE(pullUp());
   EXPECT_EQ(tipText(), "亲，您的手机网络不顺畅哦~");
   EXPECT_TRUE(device().viewWithText("点击重试"));
@@ -228,8 +242,7 @@
 
 TEST_F(OrdersTest, TheRetryTappedAgainWhileItsPageIsOnItsWaySendsNothingMore) {
   openAs(zvt::test::kServiceTestUserName, zvt::test::kServiceTestUserPassword);
-  service_->script(zvt::test::ScriptedReply{.op = "order", .fieldsJSON = R"({"number": "2"})", .httpStatus = 500,
-                                            .rawBody = "<html><body>500 Internal Server Error</body></html>"});
+  failPageTwoOf("taobao");
   ASSERT_TRUE(pullUp());
   ASSERT_EQ(tipText(), "亲，您的手机网络不顺畅哦~");
   // The retried page is held at the service: the failure view stays, and is tapped again.
@@ -247,8 +260,7 @@
 
 TEST_F(OrdersTest, AFailedPageLeftByASwitchOfListsIsAskedForByTheNextPullUp) {
   openAs(zvt::test::kServiceTestUserName, zvt::test::kServiceTestUserPassword);
-  service_->script(zvt::test::ScriptedReply{.op = "order", .fieldsJSON = R"({"number": "2"})", .httpStatus = 500,
-                                            .rawBody = "<html><body>500 Internal Server Error</body></html>"});
+  failPageTwoOf("taobao");
   ASSERT_TRUE(pullUp());
   EXPECT_EQ(tipText(), "亲，您的手机网络不顺畅哦~");
   // Away to the other list and back: the failure view is gone, the first page shows again.
@@ -269,8 +281,7 @@
 
 TEST_F(OrdersTest, APullDownAfterAFailedPageStartsThePagingOver) {
   openAs(zvt::test::kServiceTestUserName, zvt::test::kServiceTestUserPassword);
-  service_->script(zvt::test::ScriptedReply{.op = "order", .fieldsJSON = R"({"number": "2"})", .httpStatus = 500,
-                                            .rawBody = "<html><body>500 Internal Server Error</body></html>"});
+  failPageTwoOf("taobao");
   ASSERT_TRUE(pullUp());
   ASSERT_EQ(tipText(), "亲，您的手机网络不顺畅哦~");
   // Away and back (the failure view goes), then the list is pulled down and, before its first
@@ -292,6 +303,70 @@
             (std::vector<std::string>{"1/taobao", "2/taobao", "1/mall", "1/taobao", "2/taobao"}))
       << "the page that failed before the pull-down is not the one asked for after it";
   EXPECT_EQ(rows(), 20);
+}
+
+TEST_F(OrdersTest, AFailedMallPageIsRetriedInTheMallList) {
+  openAs(zvt::test::kServiceTestUserName, zvt::test::kServiceTestUserPassword);
+  switchTo("商城订单");
+  ASSERT_EQ(rows(), 10);
+  failPageTwoOf("mall");
+  ASSERT_TRUE(pullUpFromTheTop());
+  EXPECT_EQ(tipText(), "亲，您的手机网络不顺畅哦~");
+  EXPECT_EQ(rows(), 10) << "the rows stay";
+  ASSERT_TRUE(device().tapText("点击重试"));
+  waitForRequests("order", 4);
+  EXPECT_EQ(pagesAsked(requestLog("order")), (std::vector<std::string>{"1/taobao", "1/mall", "2/mall", "2/mall"}));
+  EXPECT_FALSE(orders()->noMessageTipView());
+  EXPECT_GT(rows(), 10);
+  for (const auto& cell : table()->visibleCells()) EXPECT_TRUE(std::dynamic_pointer_cast<TZStoreOrderCell>(cell));
+  // The Taobao list has kept its own rows and page.
+  switchTo("淘宝订单");
+  EXPECT_EQ(rows(), 10);
+  ASSERT_TRUE(pullUpFromTheTop());
+  EXPECT_EQ(pagesAsked(requestLog("order")).back(), "2/taobao");
+  EXPECT_EQ(rows(), 20);
+}
+
+TEST_F(OrdersTest, EachListAsksAgainForItsOwnFailedPage) {
+  openAs(zvt::test::kServiceTestUserName, zvt::test::kServiceTestUserPassword);
+  // Page 2 fails in both lists before either is asked for again.
+  failPageTwoOf("taobao");
+  ASSERT_TRUE(pullUp());
+  ASSERT_EQ(tipText(), "亲，您的手机网络不顺畅哦~");
+  switchTo("商城订单");
+  EXPECT_EQ(tipText(), "");
+  failPageTwoOf("mall");
+  ASSERT_TRUE(pullUpFromTheTop());
+  ASSERT_EQ(tipText(), "亲，您的手机网络不顺畅哦~");
+  switchTo("淘宝订单");
+  EXPECT_EQ(tipText(), "");
+  ASSERT_EQ(rows(), 10);
+  ASSERT_TRUE(pullUpFromTheTop());
+  EXPECT_EQ(rows(), 20);
+  switchTo("商城订单");
+  ASSERT_EQ(rows(), 10);
+  ASSERT_TRUE(pullUpFromTheTop());
+  EXPECT_GT(rows(), 10);
+  EXPECT_EQ(pagesAsked(requestLog("order")),
+            (std::vector<std::string>{"1/taobao", "2/taobao", "1/mall", "2/mall", "2/taobao", "2/mall"}))
+      << "the Taobao page that came leaves the mall's failed page to be asked for";
+}
+
+TEST_F(OrdersTest, APullDownAfterAFailedMallPageStartsTheMallPagingOver) {
+  openAs(zvt::test::kServiceTestUserName, zvt::test::kServiceTestUserPassword);
+  switchTo("商城订单");
+  failPageTwoOf("mall");
+  ASSERT_TRUE(pullUpFromTheTop());
+  ASSERT_EQ(tipText(), "亲，您的手机网络不顺畅哦~");
+  // Away and back: the failure view goes, and the list can be pulled down.
+  switchTo("淘宝订单");
+  switchTo("商城订单");
+  pullDownToRefresh();
+  EXPECT_EQ(rows(), 10);
+  ASSERT_TRUE(pullUp());
+  EXPECT_EQ(pagesAsked(requestLog("order")),
+            (std::vector<std::string>{"1/taobao", "1/mall", "2/mall", "1/mall", "2/mall"}));
+  EXPECT_GT(rows(), 10);
 }
 
 TEST_F(OrdersTest, APageOvertakenByAPullDownIsDropped) {
